The traversal tests check which paths the walk reports and in what order, but hardly anything about the information passed along with each path. An object that is not a group is logged as a dataset whatever its type, and a link that is not soft is logged as external. A walk that reports a wrong address, hard-link count or attribute count would still pass. The tests should check these values, including for objects reached through a second hard link, check the type and value size given for soft and external links, and cover walks that request full object information.

The two callbacks, on_object and on_link, each receive an info structure from q7trav_visit and use very little of it. on_object reads info->type and only asks whether it is Q7O_TYPE_GROUP. on_link reads info->type and only asks whether it is Q7L_TYPE_SOFT. What survives the call is one text line with a kind letter and a path, so a test can compare names and order but not the record that came with them.

The kind letters are also too generous. If the walk passed a dataset with Q7O_TYPE_UNKNOWN, or with Q7O_TYPE_NAMED_DATATYPE, on_object would still write "D /a/x" and the comparison would succeed. In the same way, a link reported with Q7L_TYPE_HARD would appear as "E /b/ext". The comment above on_link explains that the external link is the only other type in the file, but that describes the fixture, not what the walk actually passes.

The third limit is in the walk helper, which always passes Q7O_INFO_BASIC. The fields argument of q7trav_visit exists so that a caller can ask for more, and the library header defines Q7O_INFO_ALL next to it. Through this helper no test can request the wider set, so a walk that dropped the argument would go unnoticed.

I want to keep the text lines as they are, because they make the order of a walk easy to read in a failure message. Putting the address and the counts into those lines would force every expected list to change, and an address is not a constant a test can spell out. So the log keeps copies of the info structures beside the lines, in two maps keyed by path, one for objects and one for links.

Copies are necessary: the callback only gets a pointer, and nothing in the header promises that the structure outlives the call. Both structures are plain C structs, so assigning them into a map is enough. A path is a suitable key because an object reached through two hard links has two paths, and each path should keep the record that was passed with it.

The letters become exact. on_object writes "G " for a group, "D " for Q7O_TYPE_DATASET and "? " otherwise; on_link writes "S " for a soft link, "E " for Q7L_TYPE_EXTERNAL and "? " otherwise. For a correct walk over this file the output is unchanged. For a dataset passed with type -1, the line goes from "D /a/x" to "? /a/x", which no longer matches an expected list containing "D /a/x".

For the field set, I give walk a last parameter that defaults to Q7O_INFO_BASIC and goes straight to q7trav_visit. Calls with four arguments keep asking for what they ask for today. A second helper would only repeat the same call with a different constant.

An attribute count is only worth checking if it is not zero for all objects, since a field that was merely cleared would then look right. The fixture therefore gives /a/x two attributes and /b one, through the existing attribute helper in q7files and with the vector v that SetUp already has. This leaves the links alone, so the order of the walk is unaffected. Having both a dataset and a group with attributes, and with different counts, also makes a mix-up between objects easier to spot.

The main new test walks from the root with Q7O_INFO_ALL and compares a table of seven paths. /a and /a/y/back should both report a group with 2 hard links and no attributes, while /a/x and /b/hard should both report a dataset with 2 hard links and 2 attributes. /a/y and /a/y/z have 1 hard link each, and /b has 1 hard link and 1 attribute. The header describes rc as the number of hard links to the object, so these numbers follow from how the file is built.

I leave the root out of the table. Whether its link count is 1, or something else because no named link leads to it, is a decision of the library that I can't derive from the header, and a guess would make the test fragile. The root still serves as the reference for fileno, which should be equal for all objects of a single file, and it takes part in the address check.

Addresses can only be compared with each other. /b/hard must have the address of /a/x, and /a/y/back that of /a. Those two equalities alone would also hold if all addresses were zero, so the test counts the distinct ones as well: eight paths, two of which are second paths to an object already reached, must give exactly six addresses.

The hard-link mark also deserves a case where the order of discovery is different. Starting at /b, the walk never visits /a/x, so /b/hard is a first visit and its line is plain "D /b/hard" instead of "D /b/hard =/a/x". The object is still the same one, so its address matches the one from the full walk and its link count is still 2, even though the other link lies outside the part that is walked. That separates a property of the object from a property of the walk.

For links I check the type and val_size. The header calls val_size the size of the link value but does not say whether terminating bytes or extra bytes are included. An exact number would be an assumption, so the test uses a lower bound: at least the length of "/a" for the soft link, and at least the combined length of "other.q7" and "/x" for the external one. A field left at zero fails both bounds.

Finally, the field set should decide how much is filled in, not where the walk goes. One test runs the same walk with Q7O_INFO_BASIC and with Q7O_INFO_ALL and requires equal lines, then equal types and addresses for each path. It does not compare the attribute counts, because the header does not say what num_attrs holds when only the basic fields are requested. The only new includes are map and set from the standard library, and strlen comes from the cstring header that is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,28 +62,35 @@
 struct Log {
     // Each callback appends one line: a kind letter, then the path.
     std::vector<std::string> lines;
+    // What each callback was given, by path: copies, because the callback only gets a pointer.
+    std::map<std::string, Q7O_info2_t> objects;
+    std::map<std::string, Q7L_info_t> links;
     // The path whose callback returns stop_value; every other callback returns 0, so the walk goes
     // on.
     std::string stop_at;
     int stop_value = 0;
 };
 
-// Writes "G " for groups and "D " for any other object type. When `already` is non-null, the
-// object was reached earlier under that path, and " =" plus that path is appended: "/b/hard"
-// becomes "D /b/hard =/a/x".
+// Writes "G " for groups, "D " for datasets and "? " for any other object type, and keeps the info.
+// When `already` is non-null, the object was reached earlier under that path, and " =" plus that
+// path is appended: "/b/hard" becomes "D /b/hard =/a/x".
 int on_object(const char *path, const Q7O_info2_t *info, const char *already, void *udata) {
     auto *log = static_cast<Log *>(udata);
-    std::string line = std::string(info->type == Q7O_TYPE_GROUP ? "G " : "D ") + path;
+    log->objects[path] = *info;
+    const char *kind = info->type == Q7O_TYPE_GROUP ? "G " : info->type == Q7O_TYPE_DATASET ? "D " : "? ";
+    std::string line = std::string(kind) + path;
     if (already) line += " =" + std::string(already);
     log->lines.push_back(line);
     return path == log->stop_at ? log->stop_value : 0;
 }
 
-// Writes "S " for soft links and "E " for any other link type; the only other type this file holds
-// is the external link.
+// Writes "S " for soft links, "E " for external links and "? " for any other link type, which the
+// walk should never pass here, and keeps the info.
 int on_link(const char *path, const Q7L_info_t *info, void *udata) {
     auto *log = static_cast<Log *>(udata);
-    log->lines.push_back(std::string(info->type == Q7L_TYPE_SOFT ? "S " : "E ") + path);
+    log->links[path] = *info;
+    const char *kind = info->type == Q7L_TYPE_SOFT ? "S " : info->type == Q7L_TYPE_EXTERNAL ? "E " : "? ";
+    log->lines.push_back(std::string(kind) + path);
     return path == log->stop_at ? log->stop_value : 0;
 }
 
@@ -107,14 +116,19 @@
         q7files::hard_link(id, "/a", "/a/y/back");  // a cycle
         q7files::soft_link(id, "/a", "/b/soft");
         q7files::external_link(id, "other.q7", "/x", "/b/ext");
+        // Two attributes on /a/x and one on /b; the other objects have none.
+        q7files::attribute(id, "/a/x", "scale", Q7T_STD_I32LE_g, Q7T_NATIVE_INT32_g, {2}, v);
+        q7files::attribute(id, "/a/x", "offset", Q7T_STD_I32LE_g, Q7T_NATIVE_INT32_g, {2}, v);
+        q7files::attribute(id, "/b", "note", Q7T_STD_I32LE_g, Q7T_NATIVE_INT32_g, {2}, v);
         f.close();
         file_ = Q7Fopen(path_.c_str(), Q7F_ACC_RDONLY, 0);
         ASSERT_GE(file_, 0);
         q7tools_init();
     }
     void TearDown() override { Q7Fclose(file_); }
-    int walk(const char *start, int visit_root, int recurse, Log &log) {
-        return q7trav_visit(file_, start, visit_root, recurse, on_object, on_link, &log, Q7O_INFO_BASIC);
+    // fields selects how much of the object info is asked for.
+    int walk(const char *start, int visit_root, int recurse, Log &log, unsigned fields = Q7O_INFO_BASIC) {
+        return q7trav_visit(file_, start, visit_root, recurse, on_object, on_link, &log, fields);
     }
 
     q7test::TempDir dir_;
@@ -147,6 +161,74 @@
     Log one;
     EXPECT_EQ(walk("a/x", 1, 1, one), 0);
     EXPECT_EQ(one.lines, (std::vector<std::string>{"D /a/x"}));
+}
+
+// The info describes the object, whichever hard link led to it: /b/hard repeats /a/x, and
+// /a/y/back repeats /a. The root is not in the table, because no named link leads to it.
+TEST_F(Traversal, ObjectInfoIsTheSameThroughEveryHardLink) {
+    struct Expected {
+        const char *path;
+        int32_t type;
+        uint32_t rc;
+        int32_t num_attrs;
+    };
+    const Expected expected[] = {
+        {"/a", Q7O_TYPE_GROUP, 2, 0},        {"/a/x", Q7O_TYPE_DATASET, 2, 2}, {"/a/y", Q7O_TYPE_GROUP, 1, 0},
+        {"/a/y/back", Q7O_TYPE_GROUP, 2, 0}, {"/a/y/z", Q7O_TYPE_DATASET, 1, 0}, {"/b", Q7O_TYPE_GROUP, 1, 1},
+        {"/b/hard", Q7O_TYPE_DATASET, 2, 2},
+    };
+    Log log;
+    ASSERT_EQ(walk("/", 1, 1, log, Q7O_INFO_ALL), 0);
+    ASSERT_EQ(log.objects.count("/"), 1u);
+    for (const Expected &e : expected) {
+        ASSERT_EQ(log.objects.count(e.path), 1u) << e.path;
+        const Q7O_info2_t &info = log.objects[e.path];
+        EXPECT_EQ(info.type, e.type) << e.path;
+        EXPECT_EQ(info.rc, e.rc) << e.path;
+        EXPECT_EQ(info.num_attrs, e.num_attrs) << e.path;
+        EXPECT_EQ(info.fileno, log.objects["/"].fileno) << e.path;
+    }
+    EXPECT_EQ(log.objects["/b/hard"].addr, log.objects["/a/x"].addr);
+    EXPECT_EQ(log.objects["/a/y/back"].addr, log.objects["/a"].addr);
+    // Eight paths, two of them second paths to an object: six addresses.
+    std::set<q7addr_t> addresses;
+    for (const auto &entry : log.objects) addresses.insert(entry.second.addr);
+    EXPECT_EQ(log.objects.size(), 8u);
+    EXPECT_EQ(addresses.size(), 6u);
+}
+
+// From /b the walk never meets /a/x, so /b/hard is a first visit and carries no mark. The object
+// is still the same one, with both of its links counted.
+TEST_F(Traversal, HardLinkMetFirstIsUnmarkedButKeepsItsInfo) {
+    Log whole, below_b;
+    ASSERT_EQ(walk("/", 1, 1, whole, Q7O_INFO_ALL), 0);
+    ASSERT_EQ(walk("/b", 1, 1, below_b, Q7O_INFO_ALL), 0);
+    ASSERT_EQ(below_b.lines, (std::vector<std::string>{"G /b", "E /b/ext", "D /b/hard", "S /b/soft"}));
+    EXPECT_EQ(below_b.objects["/b/hard"].addr, whole.objects["/a/x"].addr);
+    EXPECT_EQ(below_b.objects["/b/hard"].rc, 2u);
+}
+
+// The value sizes are lower bounds: the link value may hold more than the bare names.
+TEST_F(Traversal, LinkInfoHasTypeAndValueSize) {
+    Log log;
+    ASSERT_EQ(walk("/", 1, 1, log), 0);
+    ASSERT_EQ(log.links.size(), 2u);
+    EXPECT_EQ(log.links["/b/soft"].type, Q7L_TYPE_SOFT);
+    EXPECT_GE(log.links["/b/soft"].val_size, strlen("/a"));
+    EXPECT_EQ(log.links["/b/ext"].type, Q7L_TYPE_EXTERNAL);
+    EXPECT_GE(log.links["/b/ext"].val_size, strlen("other.q7") + strlen("/x"));
+}
+
+// Asking for more fields changes neither the walk nor the basic fields.
+TEST_F(Traversal, FieldSelectionKeepsTheWalk) {
+    Log basic, all;
+    ASSERT_EQ(walk("/", 1, 1, basic, Q7O_INFO_BASIC), 0);
+    ASSERT_EQ(walk("/", 1, 1, all, Q7O_INFO_ALL), 0);
+    ASSERT_EQ(basic.lines, all.lines);
+    for (const auto &entry : all.objects) {
+        EXPECT_EQ(basic.objects[entry.first].type, entry.second.type) << entry.first;
+        EXPECT_EQ(basic.objects[entry.first].addr, entry.second.addr) << entry.first;
+    }
 }
 
 // Returning 1 at /a/y stops the walk with result 0 after 4 lines: "/", "/a", "/a/x", "/a/y".
